String literals that stand for dates reach SQLite as stored ISO text only in the simplest positions. Next to `max(d)` or `min(d)`, in a `between` or `in` that also holds a variable, to the left of `between` or of an `in` list of columns, after `case d when`, or in a later row of `values`, they stay as typed. Such conditions then compare ISO text with "Jan 1 2000" and quietly pick the wrong rows. These literals should be treated as dates too. A string there that is no valid date should fail as it already does beside a plain date column.

`DateContext` decides which string literals stand for datetime values, and a literal it misses goes to SQLite as the user typed it. The column side is different: a date column that is compared or aggregated is read through `qx_date`, which gives ISO text. A missed literal therefore leaves ISO text on one side and something like `Jan 1 2000` on the other. SQLite compares the two as strings and raises no error, so the result is a wrong set of rows rather than a message.

The first cause is in the two column helpers. `colref_ending_at` accepts only a word token at the given position, so for `max(d) > 'Jan 1 2000'` it looks at the closing parenthesis and returns an empty name. In the mirrored form, `colref_starting_at` returns `max`, which is not a date column. A `having` condition on the latest date is an ordinary query, and it currently gets a raw literal.

The second cause is how `is_datetime_partner` finds its way back to the column. For `between`, it steps from the upper bound to the lower one only when the lower bound is a string token. For `in`, it walks back over pairs of string and comma, and any other element stops the walk. A variable in either place is enough to lose the literal that follows it.

Take `d between @a and 'Jan 31 2000'`. At the literal, the token before it is `and`, but the one before that is a variable, so `b` does not move and the test for `between` looks at `and` and fails. The upper bound stays `'Jan 31 2000'`. ISO text starts with a digit, which sorts before `J`, so every stored date passes the upper bound. With the new lookup, the walk starts at `@a`, reaches `between`, finds `d` in front of it and marks the literal, which becomes `'2000-01-31 00:00:00.000'`.

For `d in (@a, 'Jan 1 2000')` the error goes the other way. The present walk stops at the comma because a variable stands before it, the comma is not an opening parenthesis, and the literal is left alone. No ISO value equals that text, so a row dated 1 January 2000 is missed unless `@a` happens to match it. The new lookup goes back to the parenthesis that encloses the literal, whatever the elements in between are, and then checks that `in` stands before it.

I could widen the existing steps, for instance by letting the `between` step accept a variable as well as a string. That would still fail for a lower bound such as `t.e` or a function call, and each new shape would need another special case. It is simpler to separate two questions: which predicate the literal belongs to, and whether that predicate involves a date column. `between_of` and `in_of` answer the first, `is_date_between` and `is_date_in` the second.

This split also covers a literal on the left. `'Jan 5 2000' between starts and ends` is a natural way to ask which periods contain a day, and today nothing checks for a `between` after the literal. Once the predicate is known, its subject and both bounds are examined alike, so one date column among them makes every literal operand a date. The same holds for `'Jan 5 2000' in (starts, ends)`.

The backward walk for `between` has to be sure that the `and` before the literal belongs to that `between` and is not a logical one. In `d between 'a' and 'b' and 'c' = s`, the walk from `'c'` passes `'b'` and meets another `and` first, so it gives up. If `between` comes first, its own `and` has not yet been seen, so the `and` next to the literal must be that one. Tokens inside parentheses are skipped, which keeps the commas and keywords of a nested call or subquery out of the decision.

For `in`, the literal must be an element of its own, so a comma or an opening parenthesis has to stand directly before it. A literal inside a nested call finds that call's parenthesis first, and the word before it is the function's name, not `in`. I leave `in (select ...)` out on purpose: a comma there may separate select items or tables, not list elements, so reading it as a list could mark the wrong strings.

The simple `case` form is a comparison as well. `case d when 'Jan 1 2000' then 1 else 0 end` compares the column with each `when` value, yet no present test looks at `when`. I walk back to the matching `case`, counting `end` so that a nested `case` is passed over, and look at the operand that follows. In the searched form the token after `case` is `when` itself, which is no column, so literals there still depend on the ordinary comparison tests.

Only `max` and `min` count as wrappers of a column, because they return a value of their argument's type. `count(d)` compared with a string is not a date comparison, so accepting any function would be wrong. The parenthesis must also close directly after the column, qualified or not, so `max(d + 1)` yields no name from either direction.

`mark_insert_values` has a related gap. It breaks out of its loop at the first closing parenthesis outside nested ones, so in `values ('Jan 1 2000'), ('Jan 2 2000')` only the first row is converted and the second is stored as typed. I carry on when a comma and an opening parenthesis follow, resetting `value_no` so that each row pairs with the same columns. Anything else after the row still ends the scan.

One consequence will be noticed. Marking a literal means it gets parsed as a date, so text that is no date in these positions stops being a silent mismatch and becomes a failure. The plain form `d = 'nonsense'` already sets the same mark, so the two probably end in the same conversion error. I still want to confirm that with a test. Literals beside columns that are not dates are not affected, because each route ends in `is_dt` or in the `is_datetime` test of the insert loop.

The tests should pin the translated text for `having max(d) > 'Jan 1 2000'` and its mirrored form, for both mixed lists above, for a literal on the left of `between` and `in`, for two `when` values, and for a two-row insert. Negative cases matter as much: `count(d) = '5'`, a string after a logical `and` that follows a complete `between`, and an `in` list on a character column must all keep their text. The existing all-literal forms of `between` and `in`, with and without `not`, should give what they give today.

@@ -45,17 +45,39 @@
 
 using Toks = std::vector<Token>;
 
-// Column name of a reference `col` or `tab.col` that ends at token j; empty when none.
+// max and min return a value of their argument's type, so a date column inside them still gives
+// a date. Other functions, count for one, do not.
+bool is_max_min(const Token& t) { return is_word(t, "max") || is_word(t, "min"); }
+
+// Column name of an operand `col` or `tab.col`, or max or min of one, that ends at token j; empty
+// when none.
 std::string colref_ending_at(const Toks& t, std::ptrdiff_t j) {
   // The index is signed so that callers can step back past the first token and get an empty name.
+  if (j < 0) return {};
+  std::size_t last = static_cast<std::size_t>(j);
+  if (is_op(t[last], ")")) {
+    // Only the whole of max(col) or max(tab.col) counts, so the parenthesis must open right before
+    // the reference.
+    if (last < 3) return {};
+    --last;
+    std::size_t first = last;
+    if (last >= 4 && is_op(t[last - 1], ".") && t[last - 2].kind == TokKind::word) first = last - 2;
+    if (!is_op(t[first - 1], "(") || !is_max_min(t[first - 2])) return {};
+  }
   // In tab.col the last token is already the column, so no qualifier needs skipping.
-  if (j < 0 || t[static_cast<std::size_t>(j)].kind != TokKind::word) return {};
-  return lower(t[static_cast<std::size_t>(j)].text);
-}
-
-// Column name of a reference that starts at token j; empty when none.
+  if (t[last].kind != TokKind::word) return {};
+  return lower(t[last].text);
+}
+
+// Column name of such an operand that starts at token j; empty when none.
 std::string colref_starting_at(const Toks& t, std::size_t j) {
   if (j >= t.size() || t[j].kind != TokKind::word) return {};
+  if (j + 3 < t.size() && is_max_min(t[j]) && is_op(t[j + 1], "(")) {
+    // The parenthesis must close right after the reference: max(d + 1) names no column.
+    const std::size_t close = is_op(t[j + 3], ".") ? j + 5 : j + 3;
+    if (close >= t.size() || !is_op(t[close], ")")) return {};
+    return colref_starting_at(t, j + 2);
+  }
   // Going forward, the first word may be the qualifier, so for tab.col the name is two tokens on.
   if (j + 2 < t.size() && is_op(t[j + 1], ".") && t[j + 2].kind == TokKind::word) {
     return lower(t[j + 2].text);
@@ -63,7 +85,8 @@
   return lower(t[j].text);
 }
 
-// Marks the string literals of a statement that stand for datetime values.
+// Marks the string literals of a statement that stand for datetime values: those compared with a
+// date column, or with max or min of one, and those inserted into a date column.
 class DateContext {
  public:
   // Holds references to the tokens and the schema, so both must outlive the object.
@@ -82,6 +105,14 @@
     // Without a schema callback no column counts as a date, and the literals beside it stay as
     // written.
     return !col.empty() && s_.is_datetime_column && s_.is_datetime_column(col);
+  }
+
+  // Last token of the operand before the between or in at token k, with a not in front of the
+  // keyword stepped over; -1 when there is none.
+  std::ptrdiff_t subject_end(std::size_t k) const {
+    std::ptrdiff_t c = static_cast<std::ptrdiff_t>(k) - 1;
+    if (c >= 0 && is_word(t_[static_cast<std::size_t>(c)], "not")) --c;
+    return c;
   }
 
   bool is_datetime_partner(std::size_t i) const {
@@ -92,31 +123,89 @@
     if (i + 2 < t_.size() && is_comparison(t_[i + 1]) && is_dt(colref_starting_at(t_, i + 2))) {
       return true;
     }
-    // col [not] between 'lit' and 'lit'
-    std::size_t b = i;
-    // From the second literal, steps back over "and" to the first. In d between 'a' and 'b', i = 4
-    // moves b to 2, finds between at 1 and the column at 0; the first literal gets there without
-    // the step.
-    if (b >= 2 && is_word(t_[b - 1], "and") && t_[b - 2].kind == TokKind::string) b -= 2;
-    if (b >= 2 && is_word(t_[b - 1], "between")) {
-      std::ptrdiff_t c = static_cast<std::ptrdiff_t>(b) - 2;
-      if (c >= 0 && is_word(t_[static_cast<std::size_t>(c)], "not")) --c;
-      if (is_dt(colref_ending_at(t_, c))) return true;
-    }
-    // col [not] in ('lit', 'lit', ...)
-    std::ptrdiff_t k = si - 1;
-    // Walks back over pairs of literal and comma to the opening parenthesis. In d in ('a', 'b')
-    // the second literal has k = 4, then 2, which is the parenthesis, with in at 1 and the column
-    // at 0. An element that is not a string literal stops the walk.
-    while (k >= 1 && is_op(t_[static_cast<std::size_t>(k)], ",") &&
-           t_[static_cast<std::size_t>(k - 1)].kind == TokKind::string) {
-      k -= 2;
-    }
-    if (k >= 1 && is_op(t_[static_cast<std::size_t>(k)], "(") &&
-        is_word(t_[static_cast<std::size_t>(k - 1)], "in")) {
-      std::ptrdiff_t c = k - 2;
-      if (c >= 0 && is_word(t_[static_cast<std::size_t>(c)], "not")) --c;
-      if (is_dt(colref_ending_at(t_, c))) return true;
+    // x [not] between y and z, the literal being any of the three
+    const std::size_t b = between_of(i);
+    if (b > 0 && is_date_between(b)) return true;
+    // x [not] in (y, z, ...), the literal being x or an element
+    const std::size_t n = in_of(i);
+    if (n > 0 && is_date_in(n)) return true;
+    // case col when 'lit' then ...
+    return is_date_when(i);
+  }
+
+  // Position of the between that has the literal at token i as its subject or as a bound; 0 when
+  // none, since token 0 is the verb.
+  std::size_t between_of(std::size_t i) const {
+    std::size_t n = i + 1;
+    if (n < t_.size() && is_word(t_[n], "not")) ++n;
+    if (n < t_.size() && is_word(t_[n], "between")) return n;
+    if (i >= 1 && is_word(t_[i - 1], "between")) return i - 1;
+    if (i < 2 || !is_word(t_[i - 1], "and")) return 0;
+    // The lower bound may be any expression. Meeting another and or an or before between means
+    // that the and beside the literal joins two conditions.
+    int depth = 0;
+    for (std::size_t k = i - 2; k > 0; --k) {
+      if (is_op(t_[k], ")")) ++depth;
+      if (is_op(t_[k], "(") && --depth < 0) return 0;
+      if (depth != 0) continue;
+      if (is_word(t_[k], "between")) return k;
+      if (is_word(t_[k], "and") || is_word(t_[k], "or")) return 0;
+    }
+    return 0;
+  }
+
+  // True when the subject or a bound of the between at token b is a date column.
+  bool is_date_between(std::size_t b) const {
+    if (is_dt(colref_ending_at(t_, subject_end(b)))) return true;
+    if (is_dt(colref_starting_at(t_, b + 1))) return true;
+    int depth = 0;
+    for (std::size_t k = b + 1; k < t_.size() && depth >= 0; ++k) {
+      if (is_op(t_[k], "(")) ++depth;
+      if (is_op(t_[k], ")")) --depth;
+      if (depth == 0 && is_word(t_[k], "and")) return is_dt(colref_starting_at(t_, k + 1));
+    }
+    return false;
+  }
+
+  // Position of the in that has the literal at token i as its subject or as an element; 0 when
+  // none.
+  std::size_t in_of(std::size_t i) const {
+    std::size_t n = i + 1;
+    if (n < t_.size() && is_word(t_[n], "not")) ++n;
+    if (n < t_.size() && is_word(t_[n], "in")) return n;
+    if (i < 2 || !(is_op(t_[i - 1], ",") || is_op(t_[i - 1], "("))) return 0;
+    // Walks back to the parenthesis around the literal, whatever the elements before it are.
+    int depth = 0;
+    for (std::size_t k = i - 1; k > 0; --k) {
+      if (is_op(t_[k], ")")) ++depth;
+      if (is_op(t_[k], "(") && depth-- == 0) return is_word(t_[k - 1], "in") ? k - 1 : 0;
+    }
+    return 0;
+  }
+
+  // True when the subject or an element of the in at token n is a date column. The commas of a
+  // subquery do not part elements, so in (select ...) is left out.
+  bool is_date_in(std::size_t n) const {
+    if (n + 2 >= t_.size() || !is_op(t_[n + 1], "(") || is_word(t_[n + 2], "select")) return false;
+    if (is_dt(colref_ending_at(t_, subject_end(n)))) return true;
+    int depth = 0;
+    for (std::size_t k = n + 1; k < t_.size(); ++k) {
+      if (is_op(t_[k], "(")) ++depth;
+      if (is_op(t_[k], ")") && --depth == 0) break;
+      const bool starts_element = depth == 1 && (k == n + 1 || is_op(t_[k], ","));
+      if (starts_element && is_dt(colref_starting_at(t_, k + 1))) return true;
+    }
+    return false;
+  }
+
+  // True when the literal at token i is a when value of a case on a date column. In the searched
+  // form, case when ..., the token after case is when, which names no column.
+  bool is_date_when(std::size_t i) const {
+    if (i < 2 || !is_word(t_[i - 1], "when")) return false;
+    int nested = 0;  // case ... end pairs passed on the way back
+    for (std::size_t k = i - 1; k-- > 0;) {
+      if (is_word(t_[k], "end")) ++nested;
+      if (is_word(t_[k], "case") && nested-- == 0) return is_dt(colref_starting_at(t_, k + 1));
     }
     return false;
   }
@@ -163,7 +252,13 @@
         }
         ++value_no;
         value_start = j + 1;
-        if (close) break;
+        if (close) {
+          // In values (...), (...) the next row pairs with the same columns from the first on.
+          if (j + 2 >= t_.size() || !is_op(t_[j + 1], ",") || !is_op(t_[j + 2], "(")) break;
+          j += 2;
+          value_no = 0;
+          value_start = j + 1;
+        }
         continue;
       }
       if (is_op(t_[j], "(")) ++depth;
